Text in Cyrillic, Greek or Chinese, and any other text with many non-ASCII characters, is written to JSON one character at a time. `append_json_string` ends its copying run at every byte outside ASCII, even though a well-formed character needs no escaping and is copied unchanged. File names pass through this function, so such names cost several small appends where an ASCII name costs one. Well-formed characters should be part of the run like plain ASCII. The bytes written must stay exactly the same, including the escapes and the U+FFFD for a malformed sequence, because these texts can serve as hash input.

`append_json_string` is built around runs: it scans ahead while nothing needs attention, then copies that whole stretch with one `out.append`. The condition that ends a run is too wide. Besides control characters, quotes and backslashes, it stops at every byte from 0x80 up. A well-formed multibyte character therefore ends the run, is decoded, and is appended on its own. The next pass starts a new run, which is empty if another such character follows, and that empty run is appended too.

The output is correct, so this is a flaw in how the runs are formed and not in the result. It still defeats the purpose of the runs for a whole class of input. Take the name "żółw", which is seven bytes: three two-byte characters and a "w". The present code makes an empty append and a two-byte append for each of the three characters, then a one-byte append for the "w". That is seven calls to `out.append` for seven bytes, while an ASCII name of the same length takes one.

The only reason to look closely at a byte from 0x80 up is that it may begin a malformed sequence. `decode_utf8` already answers that through `step.valid`, and `step.length` says how far to move. So a valid step can simply advance `i` and leave the run open. Only an invalid step has to copy what is pending and write the replacement character. With that, "żółw" is scanned to the end and copied by a single append of seven bytes.

For this, `run` has to outlive one pass of the loop. I declare it before the loop as the start of the text that has been checked but not copied. Two events flush it, an escape and a malformed sequence, and each then sets `run` to the first byte after the one it handled. An ordinary ASCII character only advances `i`, so the separate inner scanning loop is no longer needed and a single loop makes the decision for each character.

Since the loop no longer copies the tail itself, whatever is pending at the end must be written before the closing quote. This is the easiest step to get wrong, because leaving it out would lose the end of any text that does not finish in an escape or a malformed sequence. If the text does finish that way, or is empty, `run` equals `text.size()` and the final append copies zero bytes, which is harmless.

A malformed case shows that the result is unchanged. For the bytes C3 A9 FF 62, the present code writes "é", then U+FFFD, then "b". The new code steps over C3 A9, finds FF invalid, copies the two pending bytes, appends U+FFFD, sets `run` to 3 and copies "b" at the end. Both give the same text between the quotes. The invalid bytes themselves can never leak into a copy, because `run` is moved past them by the same `step.length` that moves `i`.

I considered `valid_utf8_prefix`, which finds the longest valid stretch in one call. It knows nothing about quotes or control characters, so the prefix would have to be scanned a second time for escapes, and the replacement step would still need `decode_utf8` for the length of the bad sequence. Keeping the existing decode call and changing what a valid result does is simpler. The comment at the top also says that copying is broken for bytes outside ASCII, so it has to name malformed UTF-8 instead.

Tests should pin the exact bytes, since callers must get the same text as today. Useful inputs are a purely non-ASCII text, an escape directly after a multibyte character, two malformed bytes in a row, a malformed or truncated sequence at the very end, and an empty text. One case should also start with a non-empty `out`, to confirm that its earlier content is kept. The number of appends is not something a test can observe through this function, so I would not try to assert it.

@@ -1,6 +1,6 @@
 /*
  * Appends JSON strings and numbers to a caller's buffer without clearing it. Strings are copied in
- * stretches that need no escaping, broken only for escapes and for bytes outside ASCII. Floats are
+ * stretches that need no escaping, broken only for escapes and for malformed UTF-8. Floats are
  * converted to their shortest digits and then laid out by hand, so the form depends only on the
  * value.
  */
@@ -17,31 +17,32 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
+    // Start of the stretch that is checked but not copied yet. It grows over plain ASCII and
+    // well-formed multibyte characters alike.
+    std::size_t run = 0;
     while (i < text.size()) {
-        const std::size_t run = i;
-        while (i < text.size()) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            // Stops at control characters, quotes, backslashes and non-ASCII bytes, the only ones
-            // that need a closer look.
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++i;
-        }
-        out.append(text.data() + run, i - run);
-        if (i >= text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const auto step = kavelon_base::decode_utf8(text, i);
-            if (step.valid) {
-                out.append(text.data() + i, step.length);
-            } else {
+            if (!step.valid) {
                 // A malformed sequence is replaced, so the output stays valid UTF-8 even when the
                 // input is not.
+                out.append(text.data() + run, i - run);
                 kavelon_base::append_utf8(out, kavelon_base::kReplacementChar);
+                run = i + step.length;
             }
             i += step.length;
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        // Control characters, quotes and backslashes end the stretch; the next one starts after
+        // them.
+        out.append(text.data() + run, i - run);
         ++i;
+        run = i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -56,6 +57,8 @@
                 out += kHex[c & 0xf];
         }
     }
+    // The last stretch is still pending; it is empty when the text ends in an escape.
+    out.append(text.data() + run, text.size() - run);
     out += '"';
 }
 
